A text line too long for one mail body line is cut at the limit today, and the rest vanishes without a trace. A long log line can lose the very text that triggered the notification. Overlong lines should instead continue on further body lines, each within the limit and ending in ASCII mode, broken after a nearby blank or tab where there is one and otherwise between characters. The mail must stay bounded: after sixteen body lines for one text line, the remainder may be dropped, but a line "..." must say so. JisBodyLine itself should keep returning one cut line.

ComposeNotifyMail ends by sending every piece of text through JisBodyLine and pushing the single string that comes back. JisBodyLine cleans the line, converts it, and returns the result when it fits in `limit`. When it does not fit, the function searches for the longest prefix that does and returns only that prefix. Whatever follows the prefix is not returned, so the caller has no means of placing it anywhere, or even of knowing that it existed.

That matters because of what these lines carry. The digest places request.ResultLine behind a label and a timestamp, and a watched line can be of any length. If the text that matched sits late in the line, the recipient gets a notification without the reason for it. Nothing in the body hints that the text was cut, so it reads as if it were complete.

A line of 1000 ASCII letters without a blank shows the loss. kMaxBodyLine is 998, so the conversion is two octets too long, and the present code returns the first 998 letters and forgets the other two. With the new code the body gets one line of 998 letters and a second line holding the last two.

Japanese text reaches the limit sooner, because of the escape sequences. Five hundred two-byte characters need 1000 octets plus three for the switch in and three for the switch back, which makes 1006. The longest prefix that fits is 496 characters, exactly 998 octets, so four characters are lost today. In the new form those four become a second line of 14 octets with its own escape sequences, so each body line can be read on its own and ends in ASCII mode.

The search for the fitting prefix is already right, so I keep it and change what it returns. FittingPrefix takes cleaned text and gives back a byte length instead of a converted string. JisBodyLine then becomes a small function that cleans the line, asks for that length and converts the prefix. Its result stays one cut line, which matters because the tests call it directly and its declared contract is a single line.

The alternative would be to change JisBodyLine to return several lines, but that breaks its signature for those tests and needs a header change. Another would be to call JisBodyLine repeatedly from the compose loop, but the loop would then have to work out how many input bytes each result had consumed, and an ISO-2022-JP string does not tell that. A byte length is what a wrapping loop needs.

The new AppendBodyLines cleans the line once and then works on a string_view of what is left. Cleaning once is deliberate: the cuts fall on character boundaries of the cleaned text, so no later piece starts in the middle of a character. The loop is a do-while because an empty line must still produce one empty body line, as the comment in the compose loop promises for empty lines.

FittingPrefix is asked again for every remainder, so the rule about a leading "." applies to each body line by itself. A "." followed by 1000 letters has a limit of 997 for the first line, which leaves four letters for the second. If a remainder happens to start with a ".", its limit is lowered in the same way. Computing the limit once for the whole line would get that case wrong.

Cutting strictly at the limit would often split a word or a number in a log line. WrapPoint therefore looks back for a blank or a tab at most 80 bytes before the cut and breaks after it. Take 990 letters, a blank and 20 more letters. Today the line stops after seven of those last letters. Now the first body line ends with the blank, and the second holds all 20 letters. The blank stays at the end of its line, so joining the pieces gives back the cleaned text.

The distance is limited so that a line whose last blank lies far back is not broken into a very short piece followed by a full one. When no blank is close enough, the character boundary decides, which is also the normal case for Japanese text. Searching the bytes for a blank is safe in cleaned EUC-JP, because the bytes of a two-byte character all have the high bit set. If the text already continues with a blank or a tab at the cut, the cut is between words and I leave it alone.

Wrapping without a bound would create a new problem, since a file without line ends could turn into an enormous mail. I stop after sixteen body lines for one text line and then add a line "...". A line of 16000 letters gives sixteen lines of 998, which is 15968 letters, and the remaining 32 are dropped behind the mark. EscapeForLog marks shortened text with the same three dots, so the sign is not new to the program. The SMTP client probably doubles the leading "." of that line on the wire like any other.

The cost for ordinary lines stays small. FittingPrefix first tests the longest candidate, which for a short line is the whole line, and returns without searching. The final conversion then repeats that work, so a short line is converted twice instead of once. I accept that for the simpler interface. For very long text the gain is real: only the characters that could fit are converted for each piece, never the whole remainder, whereas JisBodyLine today converts the entire line before it decides.

When that first test fails, the largest count is known not to fit, so the binary search can start with hi one lower. If even one character did not fit, lo would stay 0 and the returned length would be 0. With a limit of at least 997 octets that cannot happen for a real character, but the count of sixteen also ends the loop in that case, so there is no risk of spinning forever.

Tests should pin down the 1000-letter line, the 500-character Japanese line, the leading "." and the break after a blank, and should check that the pieces together hold the full text. A line of exactly 998 letters must still give one body line, and an empty one must give one empty line. One case past sixteen lines should expect seventeen entries with "..." last. The existing checks on JisBodyLine should hold as they are. Any test that expects ComposeNotifyMail to cut an overlong line would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a NotifyRequest into a 7-bit notification mail and sends it through one reused SMTP
  * client. ComposeNotifyMail picks the templates or the built-in form, adds the held-back and
- * digest lines, and passes each body line through JisBodyLine so it fits the line limit and ends
- * in ASCII mode. Notifier::Send holds send_mu_ for the whole send and checks the sender and
+ * digest lines, and wraps each text line into body lines that fit the line limit and end in ASCII
+ * mode; text beyond kMaxWrappedLines of them is dropped and marked. Notifier::Send holds send_mu_
+ * for the whole send and checks the sender and
  * settings. It then has Configure point the shared client at the request's server, and RunSession
  * drives the greeting, optional STARTTLS and AUTH, MAIL FROM, RCPT TO, DATA and QUIT, recording
  * the first failing step in the MailOutcome. Refused recipients and failures are logged after the
@@ -29,17 +30,22 @@
 // NotifyHostName truncates longer names to this many bytes.
 constexpr size_t kMaxHostName = 64;
 
-}  // namespace
-
-// Converts the whole cleaned line first and returns it when it fits, so only an overlong line pays
-// for the search. The search converts prefixes that end on character boundaries, because escape
-// sequences make a prefix's octet count no simple function of its length.
-std::string JisBodyLine(std::string_view euc_line) {
-  std::string euc = CleanEuc(euc_line, false);
+// One text line is continued over at most this many body lines of up to 998 octets, so that a
+// watched file without line ends cannot make an enormous mail.
+constexpr size_t kMaxWrappedLines = 16;
+
+// How many EUC-JP bytes before the cut a wrapped line may end early to break after a blank.
+constexpr size_t kWrapReach = 80;
+
+// The body line that follows a text line whose remainder was dropped.
+constexpr char kTextDropped[] = "...";
+
+// The byte length of the longest prefix of a clean EUC-JP text that ends on a character boundary
+// and goes on the wire in at most kMaxBodyLine octets. Prefixes are converted to measure them,
+// because escape sequences make a prefix's octet count no simple function of its length.
+size_t FittingPrefix(std::string_view euc) {
   // A leading "." is doubled on the wire.
   size_t limit = kMaxBodyLine - (!euc.empty() && euc[0] == '.' ? 1 : 0);
-  std::string jis = ClosedJis(euc);
-  if (jis.size() <= limit) return jis;
   // Every character takes at least one octet: the cut lies within the
   // first `limit` characters. Find the longest prefix that fits.
   std::vector<size_t> ends;
@@ -50,20 +56,61 @@
     i += EucCharLength(euc, i, true);
     ends.push_back(std::min(i, euc.size()));
   }
+  if (ends.empty()) return 0;
+  auto fits = [&](size_t count) {
+    return ClosedJis(euc.substr(0, ends[count - 1])).size() <= limit;
+  };
+  // The longest candidate is tried first, so only an overlong text pays for the search.
+  if (fits(ends.size())) return ends.back();
   // Binary search for the largest character count lo whose converted prefix fits. It relies on a
   // longer prefix never converting shorter, and lo stays 0 when not even one character fits.
-  size_t lo = 0, hi = ends.size();
+  size_t lo = 0, hi = ends.size() - 1;
   while (lo < hi) {
     // mid rounds up, so `lo = mid` moves lo forward: with lo 3 and hi 4, mid is 4 rather than 3,
     // and the loop ends instead of repeating.
     size_t mid = (lo + hi + 1) / 2;
-    if (ClosedJis(std::string_view(euc).substr(0, ends[mid - 1])).size() <= limit)
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  // When lo is 0 the prefix is empty, so the result is the conversion of an empty line.
-  return ClosedJis(std::string_view(euc).substr(0, lo ? ends[lo - 1] : 0));
+  return lo ? ends[lo - 1] : 0;
+}
+
+// Where to end a body line that starts with the clean text euc: at its end when all of it fits,
+// else after the last blank or tab within kWrapReach bytes of the cut, else at the cut itself.
+size_t WrapPoint(std::string_view euc) {
+  size_t cut = FittingPrefix(euc);
+  // A cut in front of a blank already lies between two words.
+  if (cut == euc.size() || euc[cut] == ' ' || euc[cut] == '\t') return cut;
+  // No byte of a two-byte EUC-JP character is a blank or a tab, so a byte search is safe.
+  size_t blank = euc.substr(0, cut).find_last_of(" \t");
+  if (blank == std::string_view::npos || cut - blank > kWrapReach) return cut;
+  // The blank stays at the end of its line: the pieces joined give the whole text.
+  return blank + 1;
+}
+
+// Appends one EUC-JP text line to body as ISO-2022-JP lines, each within the line limit and back
+// in ASCII mode. An empty line gives one empty body line.
+void AppendBodyLines(std::string_view euc_line, std::vector<std::string>& body) {
+  // Cleaned once as a whole, so that every piece starts and ends on a character boundary.
+  const std::string euc = CleanEuc(euc_line, false);
+  std::string_view rest = euc;
+  size_t count = 0;
+  do {
+    size_t length = WrapPoint(rest);
+    body.push_back(ClosedJis(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  } while (!rest.empty() && ++count < kMaxWrappedLines);
+  if (!rest.empty()) body.push_back(kTextDropped);
+}
+
+}  // namespace
+
+// The single-line form: what does not fit is cut off. Mail bodies are wrapped by AppendBodyLines.
+std::string JisBodyLine(std::string_view euc_line) {
+  std::string euc = CleanEuc(euc_line, false);
+  return ClosedJis(std::string_view(euc).substr(0, FittingPrefix(euc)));
 }
 
 // The envelope recipients come from the split list, while the To header encodes the whole address
@@ -118,13 +165,13 @@
                       "\t" + request.ResultLine});
   }
   // A line without CR or LF is used whole, an empty one included. Any other line is split first,
-  // and each piece becomes its own JIS body line.
+  // and each piece starts a body line of its own, continued on further ones when it is too long.
   for (const std::string& line : lines) {
     // A watched line may carry a lone CR or LF of its own; it ends the line.
     for (const std::string& piece : line.find_first_of("\r\n") == std::string::npos
                                         ? std::vector<std::string>{line}
                                         : SplitLines(line)) {
-      mail.Body.push_back(JisBodyLine(piece));
+      AppendBodyLines(piece, mail.Body);
     }
   }
   return mail;
